Bitmap records in a metafile may give the source rectangle a negative width or height, which means that the bitmap is read backwards along that axis. Today sourceRect picks the right pixels for such a rectangle but returns them in their ordinary order, so a picture that relies on a flipped bitmap shows it facing the wrong way. A negative source width should give a piece mirrored left to right, and a negative source height one mirrored top to bottom, also when both are negative or the rectangle is clipped. Rectangles with positive extents should give the same piece as now.

sourceRect takes signed extents, and it already treats a negative one as meaningful: it moves x or y back by that amount and then makes the extent positive. That finds the correct columns and rows, but the sign is lost at that moment. Nothing after it knows that the rectangle ran backwards, so the piece always comes out in the bitmap's own order. In the drawing calls that these records store, a source extent whose sign differs from the target's asks for a mirror image, so half of what the sign means is dropped.

Take a top-down bitmap 100 pixels wide, with x 10 and width −4. The present lines turn this into x 6 and width 4, and return columns 6, 7, 8, 9 from left to right. That is exactly what a record with x 6 and width 4 gets, so two different requests give the same piece. With the new lines the start and the length are still 6 and 4, but the piece carries columns 9, 8, 7, 6.

The vertical axis needs more care because of fromBottom. Take a bottom-up image of 100 rows with y 30, height −20 and fromBottom set. The extent is first made positive, which gives y 10 and height 20, and the conversion to rows from the top then gives y 70. The present code returns rows 70 to 89 with row 70 first. The new code selects the same rows and returns row 89 first. The conversion only says where the rectangle lies in the decoded image, whose top row is stored first, so it neither causes nor cancels a mirror. The direction therefore comes from the sign of the height alone.

I keep the direction next to the start and the length of each axis, in a small SourceSpan that spanOf builds. Two loose booleans taken before the sign is dropped would also work, but they would have to be set in the right order relative to the lines that overwrite width and height. With spanOf the parameters are never overwritten, both axes go through the same rule, and the worked example for negative extents stands in one place. Only the start of the rows is adjusted afterwards, for the bottom-up case.

The mirroring belongs at the end, on the piece that is about to be returned. Mirroring the whole bitmap first would mean recomputing the rectangle in mirrored coordinates, and it would copy pixels that the clip then throws away. There are two ways out with a non-null image: the shortcut that returns the whole image, and the copy of a part. Both have to go through the same step. If the shortcut were forgotten, x 100 with width −100 on that 100-pixel-wide bitmap would cover the full width and still come back unmirrored, and that is probably the most common form of such a record.

Clipping stays as it is. With x 4 and width −10 the span starts at −6 and is 10 long, so columns 0 to 3 remain after the clip. They are now returned as 3, 2, 1, 0. A rectangle wholly outside the image still gives a null image, and a zero extent still returns before any span is built. When neither axis is reversed, the helper hands the piece straight back, so the shortcut still shares the decoded image instead of copying it. A negative extent costs one extra image, no larger than the bitmap that is already decoded.

The alternative is to leave sourceRect alone and let each player flip its target rectangle. Both EmfPlayer and WmfPlayer call this function, from several bitmap records, so the rule would be repeated at each call, while the sign is already interpreted here. The function's signature does not change, so those calls compile as they are.

What still has to be checked is how the players treat the target. Some EmfPlayer calls pass width and height variables rather than reading separate source extents, and those values probably serve the target as well. If a negative target extent reaches the canvas through the placement transform, it mirrors there, and the mirrored source then cancels it, which is the right result when both signs agree. If a player makes the target extent positive first, or compensates for a negative source extent itself, that record would need another look.

A test should use a small bitmap whose pixels all differ and compare the pieces pixel by pixel. It should cover a negative width, a negative height, both together, and a negative height on a bottom-up bitmap with fromBottom. It also needs a negative extent over the full image, to hold the shortcut to the rule, and one partly outside the image. A positive rectangle belongs beside them, to show that ordinary records keep their pixel order.

@@ -2,7 +2,8 @@
  * Picks the player for the document's kind, builds one DeviceContext that maps the file onto the
  * output size, and feeds it every record in file order. A framing error from the cursor ends
  * render, while a ShortRecord from a player costs only that record. sourceRect cuts a DIB's source
- * rectangle for the players' bitmap records.
+ * rectangle for the players' bitmap records and mirrors the piece along an axis whose extent is
+ * negative.
  */
 #include "picture/metafile/MetafileRenderer.h"
 
@@ -11,6 +12,30 @@
 namespace metafile {
 
 namespace {
+
+// One axis of a source rectangle: where it starts, how far it runs, and whether it is read backwards.
+struct SourceSpan {
+    std::int64_t start;
+    std::int64_t length;
+    bool reversed;
+};
+
+// A negative extent counts back from the start and reverses the axis: start 10 with extent −4 becomes
+// start 6, length 4, reversed.
+SourceSpan spanOf(std::int64_t start, std::int64_t extent) {
+    if (extent < 0) {
+        return SourceSpan{start + extent, -extent, true};
+    }
+    return SourceSpan{start, extent, false};
+}
+
+// Turns a cut piece the way its spans are read; without a reversed span it is returned as it is.
+QImage inReadingOrder(const QImage& piece, const SourceSpan& columns, const SourceSpan& rows) {
+    if (!columns.reversed && !rows.reversed) {
+        return piece;
+    }
+    return piece.mirrored(columns.reversed, rows.reversed);
+}
 
 using RecordPlayer = void (*)(std::uint32_t, const ByteView&, DeviceContext&);
 
@@ -50,37 +75,34 @@
     }
 }
 
+// A negative width gives a piece mirrored left to right, a negative height one mirrored top to bottom.
 QImage sourceRect(const Dib& dib, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                   bool fromBottom) {
     const QImage& image = dib.image;
     if (image.isNull() || width == 0 || height == 0) {
         return QImage();
     }
-    // A negative extent counts back from x or y: x 10 with width −4 becomes x 6, width 4.
-    if (width < 0) {
-        x += width, width = -width;
-    }
-    if (height < 0) {
-        y += height, height = -height;
-    }
+    const SourceSpan columns = spanOf(x, width);
+    SourceSpan rows = spanOf(y, height);
     // Rows counted from the bottom become rows from the top: in a 100-row image, y 10 with height
-    // 20 becomes y 70.
+    // 20 becomes y 70. This moves the span only; its direction still follows the sign of the height.
     if (fromBottom && dib.bottomUp) {
-        y = image.height() - y - height;
+        rows.start = image.height() - rows.start - rows.length;
     }
     // Clipped to the image; a rectangle wholly outside it yields a null image.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + width, image.width());
-    const std::int64_t bottom = std::min<std::int64_t>(y + height, image.height());
+    const std::int64_t left = std::max<std::int64_t>(columns.start, 0);
+    const std::int64_t top = std::max<std::int64_t>(rows.start, 0);
+    const std::int64_t right = std::min<std::int64_t>(columns.start + columns.length, image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(rows.start + rows.length, image.height());
     if (right <= left || bottom <= top) {
         return QImage();
     }
     if (left == 0 && top == 0 && right == image.width() && bottom == image.height()) {
-        return image;
+        return inReadingOrder(image, columns, rows);
     }
-    return image.copy(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                      static_cast<int>(bottom - top));
+    const QImage piece = image.copy(static_cast<int>(left), static_cast<int>(top),
+                                    static_cast<int>(right - left), static_cast<int>(bottom - top));
+    return inReadingOrder(piece, columns, rows);
 }
 
 }  // namespace metafile
